The binding tests cover `bound` only for target properties that can be both read and written and that announce their changes. One-way pairs are missing. A control bound to a read-only property should show its value, keep up with later changes, and take the target's value again after someone has typed over it. Such a pair must not count as a mistake in the layout. A control bound to a writable property that announces nothing should still pass its own edits to the target. Layouts may rely on both directions, so please pin them down with tests.

The `Target` class gives the tests three properties that suit `bound`: `active`, `ready` and `time`. Each is a MEMBER property with a NOTIFY signal, so each can be written and announces its changes. The fourth one, `helper`, has no NOTIFY signal, but it holds a `QLabel` pointer and is no natural partner for a text. With these properties a pair can work in both directions whenever the control allows it, and a pair that is one-way because of the target cannot be expressed.

That matters because the contract of `bound` is conditional. As `Bindings` documents it, one side follows the other where the one announces changes and the other can be written. A mistake is a name that does not exist, and that is what makes `isComplete()` false. A read-only property or a silent one is therefore legitimate, and both are easy to break. For instance, someone could tighten the connecting code so that it demands both directions and complains otherwise, and a fixture with only two-way properties would not notice.

For the read-only side I want a value that really changes, and the target already has one in `pressed`. I expose it as `presses`, a property with only a READ function and a NOTIFY signal, and `press()` emits `pressedChanged` after it increments the counter. Making `pressed` itself the property through MEMBER would be shorter, but then it would be writable and miss the point. The public `pressed` member stays an `int`, so comparisons against it keep working. `presses` returns a `QString`, so these tests concern direction and do not also depend on a conversion from a number to text.

For the silent side I add `note`, a MEMBER property without NOTIFY. Reusing `helper` would not work well, because a line edit cannot supply a `QLabel` pointer. Dropping the signal from `time` would be worse, since its signal is what a control bound to it needs in order to follow later changes. A separate property leaves the existing three as they are.

The first case binds a label with `text=presses`. At present that name does not exist on the target, so the pair would be a mistake. With the new property the label shows "0" right after connecting, and after one call of `press()` it shows "1". The test also requires `isComplete()`, because both names exist and a pair that works in one direction is valid.

The second case uses a `QLineEdit`, which differs from the label in that its text property announces changes. Its text becomes "9" while the target still counts zero presses, and the next `press()` must bring the text to "1". I do not assert that the count survives the typing, because a property without a setter cannot be overwritten and the check would prove nothing. What can fail is that the typed text cuts the control off from later changes, or that the pair is reported as a mistake, so those are the two things I check.

The third case binds a line edit with `text=note`. Setting its text to "mine" must put "mine" into the target. Then `set("note", "other")` changes the target without any signal, so the edit has no way to learn of it and still shows "mine". A further text, "again", must reach the target as well, which shows that the silent change in between does not disturb the working direction. I leave out what the edit shows immediately after connecting, because the documented rule speaks of following and does not settle that point for a silent property.

The extra signal in `press()` should not affect other tests, since it is new and only a control bound to `presses` has a reason to listen to it. Where they need a press, the new cases call `press()` directly instead of clicking a button, so they need no visible window and depend on the binding alone. They belong next to the other `bound` tests, just before the one that binds several properties at once.

@@ -30,17 +30,27 @@
     Q_PROPERTY(bool active MEMBER m_active NOTIFY activeChanged)
     Q_PROPERTY(bool ready MEMBER m_ready NOTIFY readyChanged)
     Q_PROPERTY(QString time MEMBER m_time NOTIFY timeChanged)
+    // Can be read but not written, and announces its changes.
+    Q_PROPERTY(QString presses READ presses NOTIFY pressedChanged)
+    // Can be written, but announces nothing.
+    Q_PROPERTY(QString note MEMBER m_note)
     Q_PROPERTY(QLabel *helper MEMBER m_helper)
 
 public:
     // Counts the calls of press(), the only slot the tests bind.
     int pressed = 0;
+    QString presses() const { return QString::number(pressed); }
     QLabel *helper() const { return m_helper; }
 
 public Q_SLOTS:
-    void press() { ++pressed; }
+    void press()
+    {
+        ++pressed;
+        Q_EMIT pressedChanged();
+    }
 
 Q_SIGNALS:
+    void pressedChanged();
     void activeChanged();
     void readyChanged();
     void timeChanged();
@@ -50,6 +60,7 @@
     bool m_ready = false;
     // The value a bound control must show right after connecting.
     QString m_time = QStringLiteral("--:--");
+    QString m_note;
     // Set through the helper property when the root names a registered class; null until then.
     QLabel *m_helper = nullptr;
 };
@@ -274,6 +285,41 @@
         edit->setText(QStringLiteral("12:00"));
         // Editing the control writes the target property back.
         QCOMPARE(m_target->property("time").toString(), QStringLiteral("12:00"));
+    }
+
+    void aControlFollowsAReadOnlyProperty()
+    {
+        auto *label = add<QLabel>({{"bound", QStringLiteral("text=presses")}});
+        connectAll();
+        QCOMPARE(label->text(), QStringLiteral("0"));
+        m_target->press();
+        QCOMPARE(label->text(), QStringLiteral("1"));
+        // A pair that works in one direction only is no mistake.
+        QVERIFY(m_bindings->isComplete());
+    }
+
+    void anEditedControlStillFollowsAReadOnlyProperty()
+    {
+        auto *edit = add<QLineEdit>({{"bound", QStringLiteral("text=presses")}});
+        connectAll();
+        // The text cannot go to the target; the next change there replaces it.
+        edit->setText(QStringLiteral("9"));
+        m_target->press();
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+        QVERIFY(m_bindings->isComplete());
+    }
+
+    void aPropertyThatAnnouncesNothingFollowsTheControl()
+    {
+        auto *edit = add<QLineEdit>({{"bound", QStringLiteral("text=note")}});
+        connectAll();
+        edit->setText(QStringLiteral("mine"));
+        QCOMPARE(m_target->property("note").toString(), QStringLiteral("mine"));
+        // Without a signal the control does not learn of a change in the target.
+        set("note", QStringLiteral("other"));
+        QCOMPARE(edit->text(), QStringLiteral("mine"));
+        edit->setText(QStringLiteral("again"));
+        QCOMPARE(m_target->property("note").toString(), QStringLiteral("again"));
     }
 
     void severalPropertiesAreBoundAtOnce()
